The device tests record which registry callbacks ran and in which order. For mode switches and recovery, though, they do not record whether a callback ran at the right moment relative to the device. A rebuild fired before the new device exists, or a release fired after the old one is gone, would still pass. Make the release, rebuild, lost and reset checks in the switch, reset, failed-creation and lost-device tests also pin the device state and the creation and Reset calls made so far. Add one test that follows a single entry through a switch, a Reset and a failed switch with its recovery.

Besides OnDetach, the registry gives each resource four callbacks, and what matters about them is timing relative to the device. OnRelease is documented as running before the device is released, OnRebuild after a new device was created, OnLost before a Reset and OnReset after it. A texture that rebuilds itself while there is no device gets nothing, and one that releases its objects too late keeps the old device alive.

The recorder in the fixture does not capture this. The lambda that `Record` returns pushes only `what`, a space and `tag` into `events`. The resulting vector gives the order of callbacks among themselves, but says nothing about the device calls between them.

The mode-switch test shows the consequence. It expects "release A", "release C", "rebuild A", "rebuild C" after `ToFullScreen`. Suppose the component released the entries, then rebuilt them, and only afterwards called CreateDevice. The vector would be exactly the same and the check would pass. It would also pass if the old device were destroyed first and the release callbacks ran afterwards.

One test already takes more care. The test around `ResetDevice` builds its own `mark` callbacks, which append "@" and the number of Reset calls seen so far, so "lost A@0" and "reset A@1" show that the Reset sits between the two phases. That is the right idea, but it is local to one test and knows nothing of device creation. The recovery tests go through `TryRecover` and use the plain recorder, so the same bracketing is not checked there.

I therefore put the moment into the recorder itself. Each event carries three numbers, read when the callback runs: `Null().liveDevices`, the count of CreateDevice calls and the count of Reset calls. A small static helper, `At`, formats them, and both the recorder and the expected lists use it, so the text format lives in one place and a mismatch prints something readable.

All three numbers are needed. The CreateDevice count alone cannot tell a release that runs before the old device is destroyed from one that runs after it but before the new creation, because the count is 1 in both cases. The number of live devices separates them. Conversely, the live count is 1 both before and after a successful switch, so only the creation count shows that a rebuild belongs to the new device. The Reset count does the same job for lost and reset.

Take the first switch with entry A. Today the events are "release A" and "rebuild A" whichever side of the creation the callbacks run on. With the numbers, the release has to read "release A (1 alive, 1 CreateDevice, 0 Reset)" and the rebuild "rebuild A (1 alive, 2 CreateDevice, 0 Reset)". A rebuild fired too early, with the old device already gone, would read 0 alive and 1 CreateDevice, and the test would fail with that text in its output. After the second switch in the same test, the releases carry 2 creations and the rebuilds 3.

The absolute numbers rest on start-up making one CreateDevice call and no Reset. The failed start-up test sets `failCreateDevice` to 1 and is left without a device, which fits a single attempt, and the pacing test counts each failed retry as one recorded call. So in the failed start-up case the successful creation is the second call, and the rebuild is expected at 1 alive and 2 creations.

The failed switch needs the most care. Start-up is the first creation, the switch fails as the second, the first `TryRecover` fails as the third and the second `TryRecover` succeeds as the fourth. The release has to run at 1 alive and 1 creation, and the rebuild at 1 alive and 4. I also check that no device is alive right after the failed switch, so the old one is really gone and not merely forgotten by the component.

That test currently looks at `events.back()` and then counts "rebuild A" and "release A" with `std::count`. Those plain strings no longer occur once events carry numbers, so they cannot stay as they are. Comparing the whole vector says more than the three checks together: one release, one rebuild, in that order, and nothing else. It also avoids calling `back()` on a vector that could be empty if the earlier expectation failed. With `std::count` gone, the `<algorithm>` include has no further use.

For a failed Reset I do not want to assume how the null backend records an attempt that fails. The test takes the Reset count after the first `TryRecover` returns false and expects the later OnReset at one more than that. The OnLost is expected at 0 Reset calls, since it has to run before the attempt. This holds whether or not the failed attempt is in the recorded calls.

The `ResetDevice` test can drop its private `mark` and use `Record`. Entry B must have no OnLost, and the skip string already supports that: "release rebuild lost" leaves only reset assigned. C skips release and rebuild as before. A still records its release and rebuild as well, which is harmless because a Reset must not call them, and the exact comparison would show it if it did.

The existing tests each start from a fresh device and mostly exercise one path. I add one that takes a single entry through a window switch, a Reset, a switch whose creation fails and the recovery. Its expected history runs through creations 1, 2, 2, 2, 2 and 4, with Reset counts 0, 0, 0, 1, 1 and 1, and one device alive at each of the six callbacks. It pins that a completed Reset does not disturb the release and rebuild of the next switch, and that the failed third creation triggers no callback of its own.

Two alternatives looked weaker. Querying the component from inside the callbacks, for instance with `HasDevice()`, would test its own idea of its state instead of what the backend saw. Splicing backend call names into `events` would need a hook for calls made after the last callback. Reading the backend's counters at the moment of the callback is simpler, needs nothing outside this test file and follows the pattern `mark` already sets.

@@ -1,6 +1,5 @@
 // The device component on the null backend: start-up, mode switches, the
 // resource registry and its callbacks, lost devices and recovery.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +26,15 @@
 // order, and a lookup of the calls the null backend saw.
 class BrennoxDeviceTest : public BrennoxTest {
  protected:
-  // Registers an entry whose callbacks append "<what> <tag>" to events;
-  // the callbacks named in skip stay unassigned.
+  // The text of one event: the callback with its tag, then how the null backend stood when it ran,
+  // as the number of devices alive and of the CreateDevice and Reset calls recorded so far.
+  // Example: At("rebuild A", 1, 2, 0) is "rebuild A (1 alive, 2 CreateDevice, 0 Reset)".
+  static std::string At(const std::string& event, int live, int creates, int resets) {
+    return event + " (" + std::to_string(live) + " alive, " + std::to_string(creates) + " CreateDevice, " +
+           std::to_string(resets) + " Reset)";
+  }
+  // Registers an entry whose callbacks append At("<what> <tag>", ...) to events, with the backend's
+  // numbers of that moment; the callbacks named in skip stay unassigned.
   int32_t Record(const std::string& tag, const std::string& skip = "") {
     // Builds one callback per slot; a slot whose word appears in skip gets an empty TBXNotify, so
     // the registry sees it as unassigned. Example: skip "release rebuild" leaves release and
@@ -39,7 +45,12 @@
       if (skip.find(what) != std::string::npos) return {};
       // what points at a string literal with static storage duration, so the pointer is still
       // valid when the device fires the callback long after Record returns.
-      return [this, tag, what] { events.push_back(std::string(what) + " " + tag); };
+      // The numbers are read when the callback runs, so an event shows on which side of a device
+      // creation or a Reset it fell.
+      return [this, tag, what] {
+        events.push_back(At(std::string(what) + " " + tag, Null().liveDevices, CallCount("CreateDevice"),
+                            CallCount("Reset")));
+      };
     };
     // Slot order is release, rebuild, lost, reset; the returned value is the registry ID the test
     // later passes to UnregisterResource.
@@ -213,18 +224,21 @@
 
 TEST_F(BrennoxDeviceTest, ResetBracketsTheResetWithLostAndResetInRegistrationOrder) {
   TBrennox& b = MakeDevice();
-  // Callbacks note how many Resets the device has seen when they run.
-  auto mark = [this](const std::string& what) -> TBXNotify {
-    return [this, what] { events.push_back(what + "@" + std::to_string(CallCount("Reset"))); };
-  };
-  int32_t a = b.RegisterResource(&owner, "A", mark("release A"), mark("rebuild A"), mark("lost A"), mark("reset A"));
+  int32_t a = Record("A");
   // B has no OnLost, so it is skipped in the lost phase but still gets its OnReset.
-  int32_t n = b.RegisterResource(&owner, "B", {}, {}, {}, mark("reset B"));  // no OnLost
-  int32_t c = b.RegisterResource(&owner, "C", {}, {}, mark("lost C"), mark("reset C"));
+  int32_t n = Record("B", "release rebuild lost");
+  int32_t c = Record("C", "release rebuild");
   ASSERT_TRUE(b.ResetDevice());
   // All OnLost callbacks run before the Reset and all OnReset callbacks after it, each phase in
-  // registration order.
-  EXPECT_EQ(events, (std::vector<std::string>{"lost A@0", "lost C@0", "reset A@1", "reset B@1", "reset C@1"}));
+  // registration order. The device of the start-up stays: no second CreateDevice, and A's release
+  // and rebuild are not called.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        At("lost A", 1, 1, 0),
+                        At("lost C", 1, 1, 0),
+                        At("reset A", 1, 1, 1),
+                        At("reset B", 1, 1, 1),
+                        At("reset C", 1, 1, 1),
+                    }));
   EXPECT_EQ(b.BackBuffers.size(), 1u);
   // The back buffer is fetched again after the Reset, so the list is not left empty.
   EXPECT_NE(b.BackBuffers[0], nullptr);
@@ -241,7 +255,14 @@
   Null().modes = {{800, 600, 60, FMT_X8R8G8B8}, {800, 600, 60, FMT_R5G6B5}};
   b.ToFullScreen(800, 600, FMT_R5G6B5, FormatsDepth, 60, PRESENT_INTERVAL_ONE, SWAPEFFECT_DISCARD, 0, 0);
   // A switch releases every entry first and only then rebuilds them, both in registration order.
-  EXPECT_EQ(events, (std::vector<std::string>{"release A", "release C", "rebuild A", "rebuild C"}));
+  // The releases run while the old device is still alive, the rebuilds once the second CreateDevice
+  // has made the new one.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        At("release A", 1, 1, 0),
+                        At("release C", 1, 1, 0),
+                        At("rebuild A", 1, 2, 0),
+                        At("rebuild C", 1, 2, 0),
+                    }));
   ASSERT_TRUE(b.HasDevice());
   EXPECT_FALSE(b.Windowed);
   EXPECT_EQ(b.BackBufferWidth, 800u);
@@ -254,7 +275,13 @@
 
   events.clear();
   b.ToWindowMode(1024, 768, FormatsDepth, 0, SWAPEFFECT_DISCARD, 0, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"release A", "release C", "rebuild A", "rebuild C"}));
+  // The same on the way back, one CreateDevice later.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        At("release A", 1, 2, 0),
+                        At("release C", 1, 2, 0),
+                        At("rebuild A", 1, 3, 0),
+                        At("rebuild C", 1, 3, 0),
+                    }));
   EXPECT_TRUE(b.Windowed);
   EXPECT_EQ(b.BackBufferWidth, 1024u);
   EXPECT_EQ(b.BackBufferHeight, 768u);
@@ -347,7 +374,9 @@
   EXPECT_TRUE(b.TryRecover());
   ASSERT_TRUE(b.HasDevice());
   EXPECT_EQ(b.BackBufferWidth, 640u);
-  EXPECT_EQ(events, (std::vector<std::string>{"rebuild A"}));  // nothing was there to release
+  // Nothing was there to release. The rebuild follows the second CreateDevice, the one that worked;
+  // the first was the failed one of the start-up.
+  EXPECT_EQ(events, (std::vector<std::string>{At("rebuild A", 1, 2, 0)}));
   // Once a device is ready, TryRecover has nothing to do and returns true.
   EXPECT_TRUE(b.TryRecover());
   b.UnregisterResource(a);
@@ -364,7 +393,9 @@
   EXPECT_FALSE(b.HasDevice());
   // The release ran once, when the switch dropped the old device; no rebuild, since no new device
   // appeared.
-  EXPECT_EQ(events, (std::vector<std::string>{"release A"}));  // no rebuild on nothing
+  // It ran while that device was still alive and before the CreateDevice that failed.
+  EXPECT_EQ(events, (std::vector<std::string>{At("release A", 1, 1, 0)}));  // no rebuild on nothing
+  EXPECT_EQ(Null().liveDevices, 0);
   EXPECT_FALSE(b.TryRecover());
   EXPECT_FALSE(b.HasDevice());
   EXPECT_TRUE(b.TryRecover());
@@ -372,9 +403,12 @@
   // The retry repeats the failed full-screen switch with its parameters, not a windowed default.
   EXPECT_FALSE(b.Windowed);
   EXPECT_EQ(b.BackBufferWidth, 800u);
-  EXPECT_EQ(events.back(), "rebuild A");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "rebuild A"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "release A"), 1);  // not again on nothing
+  // The whole history: the one release, not repeated on nothing, and one rebuild after the fourth
+  // CreateDevice (start-up, failed switch, failed retry, this retry).
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        At("release A", 1, 1, 0),
+                        At("rebuild A", 1, 4, 0),
+                    }));
   EXPECT_TRUE(b.TryRecover());
   b.UnregisterResource(a);
 }
@@ -426,7 +460,11 @@
   EXPECT_TRUE(b.TryRecover());  // reset: ready again
   EXPECT_TRUE(b.Ready());
   EXPECT_EQ(CallCount("Reset"), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"lost A", "reset A"}));
+  // TryRecover brackets the Reset as ResetDevice does, and keeps the device it has.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        At("lost A", 1, 1, 0),
+                        At("reset A", 1, 1, 1),
+                    }));
   EXPECT_TRUE(b.TryRecover());
   b.UnregisterResource(a);
 }
@@ -440,7 +478,9 @@
   EXPECT_FALSE(b.TryRecover());
   // OnLost has run but OnReset has not; the device object still exists, yet it is not ready and
   // holds no back buffer.
-  EXPECT_EQ(events, (std::vector<std::string>{"lost A"}));  // no OnReset on a failed Reset
+  EXPECT_EQ(events, (std::vector<std::string>{At("lost A", 1, 1, 0)}));  // no OnReset on a failed Reset
+  // The Reset calls recorded once the failed attempt is over; the next one is the one that works.
+  const int resetsSoFar = CallCount("Reset");
   EXPECT_TRUE(b.HasDevice());
   EXPECT_FALSE(b.Ready());
   EXPECT_TRUE(b.BackBuffers.empty());
@@ -449,10 +489,41 @@
   EXPECT_TRUE(b.TryRecover());
   // The second attempt resets without calling OnLost again, since the entries were already
   // released.
-  EXPECT_EQ(events, (std::vector<std::string>{"lost A", "reset A"}));  // OnLost ran once
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        At("lost A", 1, 1, 0),  // OnLost ran once
+                        At("reset A", 1, 1, resetsSoFar + 1),
+                    }));
   EXPECT_TRUE(b.Ready());
   EXPECT_EQ(b.BackBuffers.size(), 1u);
   EXPECT_TRUE(b.TryRecover());
+  b.UnregisterResource(a);
+}
+
+// One entry through every path in a row: a switch, a Reset, a switch whose CreateDevice fails and
+// the recovery from it. Each callback finds a live device, and no path disturbs the next.
+TEST_F(BrennoxDeviceTest, CallbacksKeepTheirPlaceThroughSwitchResetAndRecovery) {
+  TBrennox& b = MakeDevice();
+  int32_t a = Record("A");
+  b.ToWindowMode(800, 600, FormatsDepth, 0, SWAPEFFECT_DISCARD, 0, 0);
+  ASSERT_TRUE(b.HasDevice());
+  ASSERT_TRUE(b.ResetDevice());
+  // Only the CreateDevice of the next switch fails, so the first TryRecover succeeds.
+  Null().failCreateDevice = 1;
+  b.ToWindowMode(1024, 768, FormatsDepth, 0, SWAPEFFECT_DISCARD, 0, 0);
+  EXPECT_FALSE(b.HasDevice());
+  EXPECT_TRUE(b.TryRecover());
+  ASSERT_TRUE(b.HasDevice());
+  EXPECT_EQ(b.BackBufferWidth, 1024u);
+  // The third CreateDevice is the failed one: no callback belongs to it, and the last rebuild
+  // follows the fourth.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        At("release A", 1, 1, 0),
+                        At("rebuild A", 1, 2, 0),
+                        At("lost A", 1, 2, 0),
+                        At("reset A", 1, 2, 1),
+                        At("release A", 1, 2, 1),
+                        At("rebuild A", 1, 4, 1),
+                    }));
   b.UnregisterResource(a);
 }
 
